The Alternatives tab compares products without saying who sells them. An alternative shows its kind, name, explanation and price, and the card heading gives just the recommended product's name. Please show the retailer for both the recommended product and its alternatives, so that the owner knows where a price applies. Where the retailer name is empty or blank, show no retailer text.

The row for an alternative is built from its kind, product name, explanation and price, and the card heading is a single wrapping label with `recommendation.product->name()`. Neither uses the retailer, although `MaterialRecommendationAlternative` carries `retailerName` and `RetailProduct` has a `retailerName()` getter. The data is already in the tab's hands and is simply not displayed. A price means little to someone choosing between products if they can't tell which shop asks it, and the explanation text can't be relied on to mention the shop.

I want the retailer in both places, because an alternative's shop is most useful next to the shop of the product it would replace. Both places add widgets to a `QVBoxLayout`, so one small helper that takes the layout, the name and an object name can serve both and keep the wording and the blank check the same. The text reads "Sold by" followed by the name, because a bare shop name under a product name could be mistaken for a brand. For the label I follow the explanation: `wrappingLabel` in the caption style, not selectable, then `makeSecondary`. A long shop name then wraps, and the line stays quieter than the product name.

In the row, the retailer goes after the explanation, at the bottom of the text column, so the explanation stays directly under the name it describes. In the card, it goes right after the headline and before the check for an empty alternatives list, so a card without alternatives still says where its recommended product is sold. The comment above `alternativeRow` lists what the row contains, so it has to mention the retailer too.

The retailer name is text the owner types, so it can be empty or consist of spaces. I trim it and add no label when nothing remains. `textOrDash` would be the other choice, but "Sold by -" tells the owner nothing and takes up a line in every such row. With `retailerName` set to "Corner Craft Shop", the row's text column now ends with the explanation; it will end with "Sold by Corner Craft Shop" under it. With `retailerName` set to three spaces, the column ends with the explanation both now and afterwards. The heading behaves the same way with the product's own retailer name.

A test should build a recommendation whose product and alternative have different retailers, then check the text of each label through its object name, `recommendedRetailer` or `alternativeRetailer`. It should also cover a blank name on each side, expecting no such label, and a recommendation with an empty alternatives list, expecting the heading's retailer to be present. Existing tests that look labels up by object name should be unaffected; any that count the labels in a row or card would still have to be checked.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// Builds one line: kind badge, name over explanation, then price. The row is returned without a
+// Adds a quiet line naming the shop that sells a product to the end of the column. The owner may
+// have left the retailer blank; the column then gets no line at all.
+void addRetailerLine(QVBoxLayout* column, const QString& retailerName, const QString& objectName)
+{
+    const QString shownName = retailerName.trimmed();
+    if (shownName.isEmpty())
+        return;
+    QLabel* retailer = wrappingLabel(QStringLiteral("Sold by %1").arg(shownName),
+                                     studioFont(TextStyle::caption), false);
+    makeSecondary(retailer);
+    retailer->setObjectName(objectName);
+    column->addWidget(retailer);
+}
+
+// Builds one line: kind badge, name over explanation and retailer, then price. The row is returned without a
 // parent, so the caller must place it in a layout or delete it.
 QWidget* alternativeRow(const MaterialRecommendationAlternative& alternative)
 {
@@ -41,6 +55,7 @@
     QLabel* explanation = wrappingLabel(alternative.explanation, studioFont(TextStyle::caption), false);
     makeSecondary(explanation);
     texts->addWidget(explanation);
+    addRetailerLine(texts, alternative.retailerName, QStringLiteral("alternativeRetailer"));
     // The stretch of 1 gives the texts the width left over by the badge and the price, which have
     // none.
     line->addLayout(texts, 1);
@@ -78,6 +93,8 @@
     for (const ShoppingRecommendationResult& recommendation : recommendations) {
         const auto [card, rows] = makeCard(QStringLiteral("alternativesCard"));
         rows->addWidget(wrappingLabel(recommendation.product->name(), studioFont(TextStyle::headline), false));
+        // The recommended product's own shop, to compare the shops of the alternatives with.
+        addRetailerLine(rows, recommendation.product->retailerName(), QStringLiteral("recommendedRetailer"));
         if (recommendation.alternatives.isEmpty()) {
             QLabel* none = secondaryLabel(noAlternativesText());
             none->setWordWrap(true);
